When Auto-find gets an answer on a port that the port list lacks, for instance because another program held it when the list was read, the port panel silently keeps its old selection. The open button then goes to the wrong port. The same silence applies to a rate that the rate list lacks.

After such a scan, the answering port should be listed and selected if it still opens. If the port or the rate cannot be selected, the monitor should name it, so the operator knows the panel does not match the module that was found.

When a module answers, oAC_RecvData logs the reply, sets isContinue to false and tries to select the port and the rate. For each it asks FoundPortEntry or FoundBaudEntry for a matching entry, and it calls setCurrentIndex only when there is one. When there is none, nothing else happens. The panel keeps whatever was selected before, and neither the lists nor the monitor say that the selection does not belong to the module that was found.

For the port this can happen in practice, because the list and the scan look at the ports at different moments. The comment in oAC_RecvData already says that the list holds only ports that opened when it was filled. The detector opens ports by number, so it can reach a port that was held by another program when the list was read and was released before the scan got there. An adapter that is unplugged and plugged back in under the same number can behave the same way.

oAC_AllOK already has half of the remedy. When portsStale_ is set and the port object is closed, it calls refreshPortList. However, that flag stands for changes announced by the system, and a port released by another program probably causes no announcement. Even when the refresh does run, it keeps the chosen port by number, and the chosen port is still the old one. So the answering port can end up in the list without being selected.

Take a list with COM1 and COM3, COM1 selected, and a module that answers on COM5 at 9600. At present FoundPortEntry returns nullopt, the port selection stays on COM1, and only the rate moves to 9600. If no change was announced, the list still lacks COM5 after the scan. With the new lines, oAC_RecvData sets portsStale_, oAC_AllOK refreshes the list, and the AllOK handler selects COM5. If COM5 no longer opens by then, COM1 stays selected and the monitor gets "COM5 不在端口列表中，未能选中".

I set portsStale_ rather than refresh the list inside oAC_RecvData. The scan is still in progress at that point, and refreshPortList opens ports to see which ones work, so it would interfere with a detector that is using the port object. The flag also fits the situation: a port that has just answered but is missing from the list proves that the list is out of date. The existing condition at the end of the scan then does the work, with its PortOpen check intact, and the list is read once even if the system announced a change as well.

The second attempt to select the port needs the port number at the end of the scan. I don't want to read it from the detector there, because ComPort is the position of the scan, and it reads 17 once the ports have run out. The RecvData handler therefore records the number at the moment of the reply in a shared integer that the AllOK handler also captures. The value 0 means that nothing answered, which is safe because ports count from 1. A new member in the window class would also work, but this value belongs to one scan, and the two closures give it exactly that lifetime.

The order inside the AllOK handler matters. oAC_AllOK runs first, so any refresh is finished before selectPort looks at the list again. If the port was already selected at the reply and is still listed, the second call sets the index it already has, which changes nothing. If the port was selected at the reply but disappears during a refresh, the second call fails and the monitor names it. That is the right outcome, because the panel then no longer shows the port where the module was found.

The rate is simpler, since nothing in the scan's handlers refills Combt, so trying again later would not help. When selectBaud finds no entry, oAC_RecvData writes the line immediately after the reply. For a reply at 14400 with no such entry, the present code leaves a previous 9600 selected without a word. The new code leaves the selection alone too, but it writes "波特率 14400 不在列表中，未能选中". I don't add the missing rate to the list, because the entries are a fixed choice that other code probably relies on.

The lookup and the selection are now needed from two places for the port, so they move into selectPort, which returns whether an entry was found. selectBaud has the same shape, so that oAC_RecvData reads evenly. Both still use FoundPortEntry and FoundBaudEntry, so matching goes by number as before. The two message texts sit beside them as small functions. They are in Chinese because the window's own messages are.

An ordinary scan keeps its behaviour. If the port and the rate are both listed, the same entries are selected at the same moment and no extra monitor line appears. If no module answers, the recorded port is still 0 and the AllOK handler returns straight after oAC_AllOK. The comment beside the refresh has to mention the second reason for it, and the opening comment of the file should describe the new outcome.

A test should use a library in which a port refuses to open while the list is read and opens once the scan is under way, with a module answering there. After the scan the port should be listed and selected, and the monitor should hold no line about a missing port. A second case lets the port refuse again before the scan ends, and expects the old selection plus the line naming the port. A third scans with no module at all and expects neither new line.

@@ -1,6 +1,8 @@
 // Auto-find on frmMain: the hidden Command1 lends the window's port object
 // and Timer1 to a fresh detector, logs its progress and selects the port and
-// rate a module answered at, ready for the open button.
+// rate a module answered at, ready for the open button. A port list that
+// lacks the port is read again at the scan's end; a port still missing then,
+// or a rate the panel lacks, is named in the monitor.
 
 #include "frmMain.h"
 
@@ -11,6 +13,11 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace velt::ui {
 namespace {
 
@@ -20,6 +27,35 @@
     out.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) out.push_back(list.itemText(i).toStdString());
     return out;
+}
+
+// Selects the found port; false when the list has no entry for it. By
+// number, not position: the list holds only the ports that opened when it
+// was read.
+bool selectPort(QComboBox& comboPort, std::int32_t port)
+{
+    const auto entry = autofind::FoundPortEntry(entriesOf(comboPort), port);
+    if (entry) comboPort.setCurrentIndex(*entry);
+    return entry.has_value();
+}
+
+// Selects the found rate; false when the list has no entry for it.
+bool selectBaud(QComboBox& combt, std::int32_t rate)
+{
+    const auto entry = autofind::FoundBaudEntry(entriesOf(combt), rate);
+    if (entry) combt.setCurrentIndex(*entry);
+    return entry.has_value();
+}
+
+// Monitor lines for a found port or rate that could not be selected.
+std::string portNotListedLine(std::int32_t port)
+{
+    return "COM" + std::to_string(port) + " 不在端口列表中，未能选中";
+}
+
+std::string baudNotListedLine(std::int32_t rate)
+{
+    return "波特率 " + std::to_string(rate) + " 不在列表中，未能选中";
 }
 
 } // namespace
@@ -40,6 +76,9 @@
     oAC_ = autofind::cAutoComm::create(clock_);
     autofind::cAutoComm& detector = *oAC_;
     oACEvents_.clear();
+    // The port a module answered at, 0 while none has. The handlers share
+    // it, so it lasts from the reply to the scan's end.
+    const auto foundPort = std::make_shared<std::int32_t>(0);
     // The handlers take the detector from the event itself: it is alive
     // while it raises one, even after the window has let go of it.
     oACEvents_.push_back(detector.StartDetect.subscribe(
@@ -47,8 +86,17 @@
     oACEvents_.push_back(detector.EndDetect.subscribe(
         [this](std::int32_t port, std::int32_t rate, bool isOK) { oAC_EndDetect(port, rate, isOK); }));
     oACEvents_.push_back(detector.RecvData.subscribe(
-        [this, &detector](const protocol::Bytes& data, bool& isContinue) { oAC_RecvData(detector, data, isContinue); }));
-    oACEvents_.push_back(detector.AllOK.subscribe([this] { oAC_AllOK(); }));
+        [this, &detector, foundPort](const protocol::Bytes& data, bool& isContinue) {
+            *foundPort = detector.ComPort();
+            oAC_RecvData(detector, data, isContinue);
+        }));
+    oACEvents_.push_back(detector.AllOK.subscribe([this, foundPort] {
+        oAC_AllOK();
+        if (*foundPort == 0) return; // no module answered
+        // Once more: oAC_AllOK may just have read the port list again.
+        if (!selectPort(*list("ComboPort"), *foundPort))
+            txtMonitor_->AppendMonitor(portNotListedLine(*foundPort));
+    }));
 
     // Subscribes to Timer1 after the pipeline did at load, so the window's
     // tick handler (which stops the timer) runs before the detector's.
@@ -79,13 +127,11 @@
 {
     txtMonitor_->AppendMonitor(autofind::RecvDataLine(outData));
     isContinue = false;
-    // By number, not position: the list holds only the ports that opened at load.
-    QComboBox* comboPort = list("ComboPort");
-    if (const auto entry = autofind::FoundPortEntry(entriesOf(*comboPort), detector.ComPort()))
-        comboPort->setCurrentIndex(*entry);
-    QComboBox* combt = list("Combt");
-    if (const auto entry = autofind::FoundBaudEntry(entriesOf(*combt), detector.Baudrate()))
-        combt->setCurrentIndex(*entry);
+    // The port answered, so a list without it is out of date: it is read
+    // again at the scan's end, and the port selected then.
+    if (!selectPort(*list("ComboPort"), detector.ComPort())) portsStale_ = true;
+    const std::int32_t rate = detector.Baudrate();
+    if (!selectBaud(*list("Combt"), rate)) txtMonitor_->AppendMonitor(baudNotListedLine(rate));
 }
 
 void frmMain::oAC_AllOK()
@@ -96,7 +142,8 @@
     // replies then settle as before, so a reply in bursts is taken whole.
     Timer1_->setInterval(windowrequests::RequestPipeline::kSettleMs);
     button("Command1")->setEnabled(true);
-    if (portsStale_ && !oComm_->PortOpen()) refreshPortList(); // announced during the scan
+    // A change was announced during the scan, or the list lacked the found port.
+    if (portsStale_ && !oComm_->PortOpen()) refreshPortList();
 }
 
 } // namespace velt::ui
